The random comparison of the one-move cycle with rank always runs over 300 moves, so trying more of them means changing the test and its closing bound by hand. When the needed bus voltage disagrees, the message names the model but not the move, so the case cannot be rerun from the command line.

Let the environment variable BRIVANE_CYCLE_MOVES ask for a longer run, from 300 to 1000000 moves. Any other value should fail the test with a clear message. Without the variable, 300 moves run as today. Failures should show the move's arguments and, once it is drawn, the bus voltage.

The loop counts to a literal 300, and the same 300 appears again in the closing check `EXPECT_LT(withinBus, 300 * 69 - 1000)`. Whoever wants a wider search, for example after touching the motion model, has to change both numbers and remember to put them back. The moves are random over mass, stroke, velocity, acceleration, dwell, friction and safety factor, so a longer run does reach combinations that 300 moves miss. That makes the length a natural thing to choose for each run.

A longer run is only useful if its failures can be followed up. The bus voltage comparison in the model loop prints the model's name and nothing about the move. The arguments sit in `move`, and the voltage is drawn at random just before rank runs the second time. With 300 moves I could step through to the bad one, but with 100000 that is tedious. The message should therefore carry what I need to type after `brivane-cli rank` or `brivane-cli cycle --from-move`.

I take the count from an environment variable and not from a command line flag, because this suite has no `main` of its own and the gtest runner probably owns the arguments. `ParseIntField` from `engine/NumberText.h` already reads a whole field as a 32-bit integer and gives nothing for empty or malformed text, so no new parsing is needed. I leave the seed alone. A second variable for it looks tempting, but the closing checks want more than 200 compared moves and more than 10 triangles, and another seed could miss such a count by chance with nothing wrong in the program.

With a fixed seed, a longer run begins with the same 300 moves and then goes on. The three lower bounds at the end count things that only grow, so they still hold if they hold for the first 300. The upper bound on `withinBus` really says that more than 1000 model results lie above the drawn bus voltage, and that number only grows too. Replacing 300 by `moves` in this bound is enough, and no threshold has to be scaled or relaxed. With the variable unset the bound is 300 * 69 - 1000 = 19700, as now. With 3000 moves it becomes 206000, whereas the present 19700 would probably fail such a run without any real fault.

Fewer than 300 moves cannot be allowed in the same way, since a run of 20 moves could never compare more than 200. I reject such a count and do not skip the checks, because a quietly weaker run would look like a full pass. The upper limit of 1000000 keeps `moves * 69` at 69000000, well inside an int. A value such as "200", "1e4" or an empty string records a failure that quotes the text and the accepted range, and the loop then runs its usual 300 moves.

For the messages I use `SCOPED_TRACE`, which gtest prints with any failure in the enclosing scope. One trace right after `move` is complete covers the rest of that iteration, including the conversion to a cycle. A second trace follows once the bus voltage is in `rankArgs`. The alternative is to append the arguments to each expectation, which repeats the same text and is easily forgotten on the next one.

Take a 12.5 kg move with a 640 mm stroke for which the two voltages differ. Today the message gives both values and the model's name. With the traces it also shows the move's number, the arguments beginning `--mass 12.5 --stroke 640`, and the text `rank with --bus-voltage` followed by the drawn value. The move's arguments are option names and plain numbers, so joining them with blanks gives text that can be pasted without quoting.

No separate test of the count seems worthwhile, because it would have to alter the environment of the test process. What matters is that the default run keeps its 300 moves and its four closing limits, and the lines at the end pin those limits down directly.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 using brivane::test::TempFile;
 
 std::string Text(double v) { return brivane::FormatShortest(static_cast<float>(v)); }
+
+// The arguments as typed on a command line; a move's are option names and plain numbers, which
+// need no quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How many random moves the comparison with rank runs over: 300, or as many as the environment
+// variable BRIVANE_CYCLE_MOVES asks for. The seed is fixed, so a longer run starts with the same
+// 300 moves and the counts checked at its end still hold; a shorter one could not reach them and
+// is refused, as is any text that is not a whole number in the range.
+int MoveCount() {
+  constexpr int kLeast = 300;
+  constexpr int kMost = 1000000;
+  const char* text = std::getenv("BRIVANE_CYCLE_MOVES");
+  if (text == nullptr) return kLeast;
+  const auto asked = brivane::ParseIntField(text);
+  if (asked && *asked >= kLeast && *asked <= kMost) return *asked;
+  ADD_FAILURE() << "BRIVANE_CYCLE_MOVES is '" << text << "', not a whole number from " << kLeast << " to "
+                << kMost;
+  return kLeast;
+}
 
 // The form's move written as a cycle and rated: every row's duty ratios within 1e-4 relative of
 // rank's, the coil temperature within 0.3 % (9.81 against 9.8), wherever the move reaches its
@@ -32,7 +57,8 @@
   int compared = 0;
   int triangles = 0;
   int withinBus = 0;
-  for (int n = 0; n < 300; ++n) {
+  const int moves = MoveCount();
+  for (int n = 0; n < moves; ++n) {
     std::vector<std::string> move{"--mass",     Text(uniform(0.1, 60)),
                                   "--stroke",   std::to_string(std::uniform_int_distribution<int>(1, 2000)(engine)),
                                   "--velocity", Text(uniform(0.05, 4))};
@@ -40,6 +66,8 @@
     move.insert(move.end(), {gMode ? "--accel-g" : "--accel-ms", Text(gMode ? uniform(0.05, 5) : uniform(20, 800))});
     if (uniform(0, 1) < 0.6) move.insert(move.end(), {"--dwell", Text(uniform(0, 2000))});
     move.insert(move.end(), {"--friction", Text(uniform(0, 0.4)), "--safety", Text(uniform(1, 3))});
+    // Every failure below shows the move, to be run again by hand.
+    SCOPED_TRACE("move " + std::to_string(n) + ": " + CommandLine(move));
 
     std::vector<std::string> convert{"cycle", "--from-move"};
     convert.insert(convert.end(), move.begin(), move.end());
@@ -59,6 +87,7 @@
     // its check and the top speed join, and every key rank wrote before stays as it was.
     const double bus = uniform(20, 400);
     rankArgs.insert(rankArgs.end(), {"--bus-voltage", brivane::FormatShortestDouble(bus)});
+    SCOPED_TRACE("rank with --bus-voltage " + rankArgs.back());
     const rapidjson::Document b = Json(Cli(rankArgs).out);
     for (rapidjson::SizeType i = 0; i < r["models"].Size(); ++i) {
       const double needed = c["models"][i]["busVoltageNeeded"].GetDouble();
@@ -91,7 +120,7 @@
   EXPECT_GT(compared, 200);
   EXPECT_GT(triangles, 10);
   EXPECT_GT(withinBus, 1000);
-  EXPECT_LT(withinBus, 300 * 69 - 1000);
+  EXPECT_LT(withinBus, moves * 69 - 1000);
 }
 
 // Each refusal: the reader's (exit 64, naming the field's path and, in the segments, the segment
